The launcher line fuzz target accepts any too-long failure from the line reader. A reader that gives up on a short, valid stream goes unnoticed, because the failure also switches off the comparison between chunked and whole reading. The buffer check is also loose: it allows as many bytes as the entire input holds, even when few have arrived. The target should abort when the reader fails without cause, misses a due failure, or buffers anything but the amount still waiting for a newline. Lines delivered before a justified chunked failure should still be compared whenever the whole reading succeeds.

The weak spot is how `readAll` treats `DesktopLauncherLines::Failure`. The catch returns the lines collected so far with `true`, and nothing asks whether the failure was justified. The final comparison then runs only if `!chunkedFailed && !wholeFailed`. One wrong throw therefore removes the very check that would have exposed it, and the target ends as if all were well.

The reader's contract is precise enough to test. `append` throws when, after the complete lines are taken out, more than `maximumLine` bytes wait for their newline, and `buffered()` holds the bytes not yet ended by one. Both depend only on how many bytes follow the last newline received, which the target can count itself. If that count is above the limit the call must fail, and otherwise it must succeed with that many bytes buffered. This replaces the present bound, `reader.buffered().size() > bytes.size()`, which compares against the whole input even after the first small chunk.

Take a first byte of 3, so that `chunkSize` is 4, followed by the seven bytes `open`, newline, `qu`. The waiting count is 4 after the first chunk and 2 after the second. Suppose a faulty reader throws on the second chunk. Today `readAll` returns an empty list and `true`, the comparison is skipped, and the input passes. With the count, 2 is far below 1,048,576, so the catch aborts. Likewise, a reader that delivers `open` but keeps all seven bytes buffered passes today, because 7 is not greater than 7, whereas the exact check expects 2 and aborts.

I considered simply demanding that both readings fail or succeed together, but that would be wrong. Take `open`, a newline, 1,048,577 letters and a final newline. Read at once, nothing is left waiting, so the call succeeds with two lines. Read one byte at a time, the long line passes the limit before its newline arrives, so the reading rightly fails after delivering `open`. With chunks of 16 the last letters arrive together with the newline, the count never passes the limit, and that reading succeeds too. Failure depends on where the cuts fall, so it has to be judged per chunk.

That example also shows what can still be compared after a justified failure. The lines delivered earlier must be the first lines of the whole reading, so `agrees` accepts a shorter list only when the chunked reading failed, and otherwise requires equal lengths. In both cases it compares the texts with `std::equal`, after the size test has made sure that `whole` is long enough. If the whole reading itself fails, its single call answers no lines, so there is nothing to compare, and the condition keeps `!wholeFailed`. The opposite mismatch needs no extra test: bytes left over at the end that exceed the limit do so in any chunking, and `readAll` now aborts if the reader lets them through.

The count has to be kept incrementally. Searching back through everything received after each chunk would be quadratic on a long line without a newline, and `chunkSize` can be 1. `waitingAfter` therefore searches only the new chunk: without a newline the whole chunk joins the count, and with one only the bytes after the chunk's last newline count. An empty input still never enters the loop, so it gives no lines and no failure.

`readAll` already uses `std::min`, `std::pair` and `std::move` while relying on other headers to bring them in. Since I now also need `std::find` and `std::equal`, I include `<algorithm>` and `<utility>` directly. The opening comment promises only that the buffer does not outgrow the input, so it has to state the stricter rules as well.

A seed worth keeping is the short `open` stream, cut so that a chunk holds a newline in its middle, because it pins the reset of the count. Exercising the limit needs inputs above a mebibyte, so the fuzzer's maximum input length probably has to be raised for that. Even with short inputs the new check is useful, because there every failure is unjustified.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as the launcher's line stream, cut into chunks of a size the input
-// chooses: the lines must be those read when the same bytes arrive at once, nothing buffered may
-// outgrow the input, and every line read as a request, answer or event must format to a line
-// that reads back equal; every word that decodes must encode to a word that decodes equal.
+// chooses: the lines must be those read when the same bytes arrive at once, or the first of them
+// when the chunked reading alone fails. A reading must fail exactly when more than maximumLine
+// bytes wait for their newline, and until then as many bytes as wait must be buffered. Every line
+// read as a request, answer or event must format to a line that reads back equal; every word that
+// decodes must encode to a word that decodes equal.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/launcher/DesktopLauncherLines.hpp"
@@ -19,18 +23,35 @@
 using kavri::DesktopLauncherLines;
 using Lines = std::vector<std::string>;
 
+// How many bytes wait for their newline once chunk has followed the bytes that waited before.
+std::size_t waitingAfter(std::size_t waiting, std::span<const std::uint8_t> chunk) {
+    const auto newline = std::find(chunk.rbegin(), chunk.rend(), std::uint8_t{'\n'});
+    if (newline == chunk.rend()) return waiting + chunk.size();
+    return static_cast<std::size_t>(newline - chunk.rbegin());
+}
+
+// Whether the chunked lines are the whole ones, or the first of them when that reading failed.
+bool agrees(const Lines& chunked, bool chunkedFailed, const Lines& whole) {
+    if (chunked.size() > whole.size()) return false;
+    if (!chunkedFailed && chunked.size() != whole.size()) return false;
+    return std::equal(chunked.begin(), chunked.end(), whole.begin());
+}
+
 std::pair<Lines, bool> readAll(std::span<const std::uint8_t> bytes, std::size_t chunkSize) {
     DesktopLauncherLines reader;
     Lines lines;
+    std::size_t waiting = 0;
     for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+        const auto chunk = bytes.subspan(at, std::min(chunkSize, bytes.size() - at));
+        waiting = waitingAfter(waiting, chunk);
+        const bool tooLong = waiting > DesktopLauncherLines::maximumLine;
         try {
-            for (auto& line :
-                 reader.append(bytes.subspan(at, std::min(chunkSize, bytes.size() - at))))
-                lines.push_back(std::move(line));
+            for (auto& line : reader.append(chunk)) lines.push_back(std::move(line));
         } catch (const DesktopLauncherLines::Failure&) {
+            if (!tooLong) std::abort();
             return {std::move(lines), true};
         }
-        if (reader.buffered().size() > bytes.size()) std::abort();
+        if (tooLong || reader.buffered().size() != waiting) std::abort();
     }
     return {std::move(lines), false};
 }
@@ -65,7 +86,8 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const auto [chunked, chunkedFailed] = readAll(bytes, chunkSize);
     const auto [whole, wholeFailed] = readAll(bytes, bytes.size() + 1);
-    if (!chunkedFailed && !wholeFailed && chunked != whole) std::abort();
+    // A long line can fail in chunks before its newline arrives and still be read at once.
+    if (!wholeFailed && !agrees(chunked, chunkedFailed, whole)) std::abort();
     for (const auto& line : chunked) {
         checkWords(line);
         checkMessages(line);
